The tests that end a run early through the phase hook all do so in the Iterate phase, before the first pass. Nothing checks that an error in a later phase stops the run there, closes its units and leaves just KAVRIN.JCP, nor that the result file the run opened itself is deleted. Please cover an error in every phase that a complete run reaches, a math error in the final pass, a cancel raised while the run is under way, and an error in one run while another continues on a second thread. The existing checks must stay.

The engine promises that a run which fails leaves its directory clean, and most of the value of these tests lies in the directory listing after the run. The header comment says that most hooks act in the Iterate phase. The math error test returns from its hook unless the phase is Iterate, and the test with the foreign current directory calls ERREXIT under the same condition. So the clean-up after a hook error is tested at one moment only, with the input read and no pass done yet.

The expected phase list of the complete run shows how much follows that moment. It has ten entries, and Iterate with pass 0 is the second. After it come two PassStart and two Solved entries, then Update, Updated, AdjOpen and Results. By the end of that list the run has probably created band and border scratch files, switched working files and opened KAVRIN.ADJ. A failure there has more to close and delete, and a missing check after a hook call would let the run carry on after its error.

The ten entries are already what I need to drive such a test, but they sit inside the complete run test as a local constant. I move them to a function, CompleteRunPhases, and let the complete run test compare against it. The comparison keeps its strength, since the pairs and their order are the same. The comment about the block without noise moves along, because it explains why the second pass is the final one.

No pair occurs twice in the list, although PassStart and Solved each occur twice with different pass numbers. A pair of phase and pass number therefore identifies one moment of the run. That is why the helper RunWithActionAt takes a PhaseStep and not just a RunPhase: a filter on PassStart alone would act in both passes. For Iterate nothing changes, because the list holds it once, with pass 0.

The helper records each step before it acts, so the step at which the run is stopped is part of the record. It returns the code, the report and the steps seen together in SteppedRun. I considered repeating the lambda with its own filter in each new test, as the math error test does now. That would put the same recording and the same comparison in several places, and a forgotten pass number would be hard to notice.

For the error itself I use code 4, as the test with the foreign directory does. FailAt calls ERREXIT at the chosen step and then looks at units 1 to 99 while the context is still alive. The declaration of ERREXIT says that it closes and deletes the run's files at once and does not stop its caller. A listing after Run could not tell an immediate close from one done at the very end, so this check belongs inside the hook. I do not list the directory at that point, because the progress message file may well be removed separately.

The main new test grows the expected record by one step per round. For the step Solved with pass 1, the hook has so far not been called in either of the converted tests, because both end the run in Iterate. Now the run is expected to return 4, to have seen exactly Init, Iterate, PassStart and Solved, and to leave only KAVRIN.JCP. For the step Results with pass 2, all ten entries must have been seen, and KAVRIN.ADJ must still be gone. The report has to carry the same code and an empty math error text, since that text is meant for runs that end with 103.

The math error test opens KAVRIN.ADJ itself in Iterate, which the run would not do so early. It stays useful, because it provokes the error with a partly written file, and I only move it onto the helper. What it cannot show is the fate of the file the run has opened by its own means. A second test therefore waits for Results in pass 2, checks that kUnitAdj is open on KAVRIN.ADJ and that the file exists, and only then provokes the error. The square root of -1.0 and the check with Kavrin11 and 175 are the same as before, so the same report text is expected.

I leave AdjOpen out of the question whether the file is already there. The description of that phase says that the result file is opened with its header, which does not settle whether the hook comes before or after the opening. In Results the file has to be open, because the final pass is about to write to it. The error loop still covers AdjOpen, as the expectations after the run are the same in either case.

The existing cancel test raises the flag before the run, as its name says. A user who presses cancel does so during a run, so I add a test in which the flag starts as false and the hook sets it at Iterate, at the first PassStart, at the first Solved or at Update. The hook does not call KavrinCheckInterrupt there, so the engine has to notice the flag by itself. That function is described as the cancel test of the passes, point loops and update steps, and a whole second pass still follows each of the four steps. I stop at Update and do not use Results, because nothing I know of promises another look at the flag once the results are being written.

For the cancel I do not pin the exact step at which the run stops, because the engine may choose where it looks. It is enough that the code is 85, that fewer steps are seen than in a complete run, and that no result file remains. A run that noticed the flag only after the results had started would see all ten steps and fail the test.

The test with the foreign current directory now goes through all ten steps with the same engine directory. The input is written again after each failure, because a failed run leaves only the job control file. A complete run follows at the end in the same directory. It shows two things: that ten failed runs leave nothing behind that hinders the next one, and that a run which writes its result still leaves the decoy KAVRIN.PAR elsewhere alone. I also compare the content of that file with the text written at the start, since a listing alone would miss an overwrite.

The last new test concerns two runs at once. Run is meant to be usable in different directories at the same time, but an error also deletes files, and that is where shared state would do harm. One latch brings both runs to Iterate, and a second one holds the healthy run back until the other has called ERREXIT. Only then does the healthy run check its result code and its open units, after which it has to complete all ten steps. Without the second latch the check could run before the error and prove nothing.

Both latches rely on each run reaching Iterate; a run that failed earlier would leave the other waiting. I accept this because both directories get the standard input, and it is the same input on which the phase list is based. Each thread writes only its own SteppedRun, and these are read after both joins, so they need no lock. The file also gains direct includes for atomic, cstdint, functional and set, whose names it uses in its own code.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on a directory filled with input files, then checks the return code, the report
  * and the names of the files left behind. A test that has to look inside or disturb a run sets
- * options.test.onPhase, which the run calls at each phase with its live RunContext. Most of these
- * hooks act in the Iterate phase, when the input has been read and the units are open. The
+ * options.test.onPhase, which the run calls at each phase with its live RunContext. Hooks that
+ * look at the input act in the Iterate phase, when it has been read and the units are open. Hooks
+ * that end the run go through every phase of a complete run, see CompleteRunPhases. The
  * directory listing afterwards shows whether the cleanup worked, since input and work files have
  * to be gone and KAVRIN.JCP has to stay.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +38,60 @@
   RunOptions options;
   options.engineDirectory = dir.Path();
   return Run(options, report);
+}
+
+// One call of the phase hook: the phase and the pass number it is given.
+using PhaseStep = std::pair<RunPhase, std::int32_t>;
+
+// The steps of a complete run on the input of WriteInput, in order. No step occurs twice, so a step
+// names one moment of the run.
+const std::vector<PhaseStep>& CompleteRunPhases() {
+  // A block without noise: the first update finds nothing to correct, so
+  // the second pass is the final one.
+  static const std::vector<PhaseStep> phases = {
+      {RunPhase::Init, 0},   {RunPhase::Iterate, 0}, {RunPhase::PassStart, 0}, {RunPhase::Solved, 1},
+      {RunPhase::Update, 1}, {RunPhase::Updated, 1}, {RunPhase::AdjOpen, 1},   {RunPhase::PassStart, 1},
+      {RunPhase::Solved, 2}, {RunPhase::Results, 2}};
+  return phases;
+}
+
+// Names a step in the trace of a failed check; the phase appears as its number in RunPhase.
+std::string StepText(const PhaseStep& step) {
+  return "phase " + std::to_string(static_cast<std::int32_t>(step.first)) + ", pass " + std::to_string(step.second);
+}
+
+// What a run with an action at one step gave back, and the steps it went through.
+struct SteppedRun {
+  int code = -1;
+  RunReport report;
+  std::vector<PhaseStep> seen;
+};
+
+// Runs the engine and calls the action once, at the given step.
+SteppedRun RunWithActionAt(const EngineTestDir& dir, const PhaseStep& step,
+                           const std::function<void(RunContext&)>& action, const std::atomic<bool>* cancel = nullptr) {
+  SteppedRun run;
+  RunOptions options;
+  options.engineDirectory = dir.Path();
+  options.cancel = cancel;
+  options.test.onPhase = [&](RunContext& ctx, RunPhase phase, std::int32_t pass) {
+    // Recorded before the action, so the step at which a run is ended is the last one in the list.
+    run.seen.emplace_back(phase, pass);
+    if (run.seen.back() == step) action(ctx);
+  };
+  run.code = Run(options, &run.report);
+  return run;
+}
+
+// Ends the run with code 4 at the given step. ERREXIT closes the files at once, so no unit may be
+// open when it returns; after the run it would be too late to see that.
+SteppedRun FailAt(const EngineTestDir& dir, const PhaseStep& step) {
+  return RunWithActionAt(dir, step, [](RunContext& ctx) {
+    ERREXIT(ctx, 4);
+    for (int unit = 1; unit < UnitTable::kUnitCount; ++unit) {
+      EXPECT_FALSE(ctx.units.IsOpen(unit)) << "unit " << unit;
+    }
+  });
 }
 
 TEST(RunFrame, MissingInputFileEndsTheRunAndTheOthersAreDeletedAllTheSame) {
@@ -103,14 +162,26 @@
     RunReport report;
     EXPECT_EQ(kavrin::Run(options, &report), 0);
     EXPECT_EQ(report.code, 0);
-    // A block without noise: the first update finds nothing to correct, so
-    // the second pass is the final one.
-    const std::vector<std::pair<RunPhase, std::int32_t>> expected = {
-        {RunPhase::Init, 0},   {RunPhase::Iterate, 0}, {RunPhase::PassStart, 0}, {RunPhase::Solved, 1},
-        {RunPhase::Update, 1}, {RunPhase::Updated, 1}, {RunPhase::AdjOpen, 1},   {RunPhase::PassStart, 1},
-        {RunPhase::Solved, 2}, {RunPhase::Results, 2}};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases, CompleteRunPhases());
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.ADJ", "KAVRIN.JCP"}));
+  }
+}
+
+TEST(RunFrame, ErrorInAnyPhaseEndsTheRunThereAndLeavesNoResultFile) {
+  // Grows by one step per round: the steps up to and including the one that fails.
+  std::vector<PhaseStep> reached;
+  for (const PhaseStep& step : CompleteRunPhases()) {
+    SCOPED_TRACE(StepText(step));
+    reached.push_back(step);
+    EngineTestDir dir;
+    dir.WriteInput();
+    const SteppedRun run = FailAt(dir, step);
+    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.report.code, 4);
+    EXPECT_EQ(run.report.mathErrorText, "");
+    // A longer list would mean that the run went on after its error.
+    EXPECT_EQ(run.seen, reached);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
   }
 }
 
@@ -131,10 +202,7 @@
 TEST(RunFrame, MathErrorWithAnOpenResultFileLeavesNoResultFile) {
   EngineTestDir dir;
   dir.WriteInput();
-  RunOptions options;
-  options.engineDirectory = dir.Path();
-  options.test.onPhase = [](RunContext& ctx, RunPhase phase, std::int32_t) {
-    if (phase != RunPhase::Iterate) return;
+  const SteppedRun run = RunWithActionAt(dir, {RunPhase::Iterate, 0}, [](RunContext& ctx) {
     // Opens the result file long before the run would, so that the error strikes while it is open
     // and partly written. ASSERT_TRUE leaves only this lambda, which must therefore return void.
     ASSERT_TRUE(
@@ -145,10 +213,28 @@
     // text.
     KavrinSqrt(ctx, -1.0);
     KavrinMathErrorCheck(ctx, "Kavrin11", 175);
-  };
-  RunReport report;
-  EXPECT_EQ(kavrin::Run(options, &report), 103);
-  EXPECT_EQ(report.mathErrorText, " Math error     33 in Kavrin11   at line    175");
+  });
+  EXPECT_EQ(run.code, 103);
+  EXPECT_EQ(run.report.mathErrorText, " Math error     33 in Kavrin11   at line    175");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+}
+
+TEST(RunFrame, MathErrorInTheFinalPassDeletesTheResultFileOfTheRun) {
+  EngineTestDir dir;
+  dir.WriteInput();
+  const SteppedRun run = RunWithActionAt(dir, {RunPhase::Results, 2}, [&dir](RunContext& ctx) {
+    // Here the run has opened the result file itself. Without these checks the listing below would
+    // also pass if there had never been a file to delete.
+    EXPECT_TRUE(ctx.units.IsOpen(kUnitAdj));
+    EXPECT_EQ(ctx.units.FileName(kUnitAdj), "KAVRIN.ADJ");
+    EXPECT_TRUE(dir.Exists("KAVRIN.ADJ"));
+    KavrinSqrt(ctx, -1.0);
+    KavrinMathErrorCheck(ctx, "Kavrin11", 175);
+  });
+  EXPECT_EQ(run.code, 103);
+  EXPECT_EQ(run.report.code, 103);
+  EXPECT_EQ(run.report.mathErrorText, " Math error     33 in Kavrin11   at line    175");
+  EXPECT_EQ(run.seen, CompleteRunPhases());
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
 }
 
@@ -168,6 +254,26 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
 }
 
+TEST(RunFrame, CancelDuringTheRunEndsWith85) {
+  // A whole pass still follows each of these steps, so the engine has to look at the flag again.
+  const std::vector<PhaseStep> steps = {
+      {RunPhase::Iterate, 0}, {RunPhase::PassStart, 0}, {RunPhase::Solved, 1}, {RunPhase::Update, 1}};
+  for (const PhaseStep& step : steps) {
+    SCOPED_TRACE(StepText(step));
+    EngineTestDir dir;
+    dir.WriteInput();
+    std::atomic<bool> cancel{false};
+    // The hook only raises the flag; noticing it is left to the run.
+    const SteppedRun run = RunWithActionAt(
+        dir, step, [&cancel](RunContext&) { cancel = true; }, &cancel);
+    EXPECT_EQ(run.code, 85);
+    EXPECT_EQ(run.report.code, 85);
+    // Where exactly the run stops is its own affair, but it must not get as far as the results.
+    EXPECT_LT(run.seen.size(), CompleteRunPhases().size());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+  }
+}
+
 // Changes the current directory for one scope.
 class CurrentDirectory {
  public:
@@ -194,15 +300,19 @@
   // directory before that directory's own object goes. The current directory belongs to the whole
   // process, not to one thread.
   CurrentDirectory cd(elsewhere.Path());
-  std::string engine = dir.Path();
-  RunOptions options;
-  options.engineDirectory = engine;
-  options.test.onPhase = [](RunContext& ctx, RunPhase phase, std::int32_t) {
-    if (phase == RunPhase::Iterate) ERREXIT(ctx, 4);  // a failing run deletes the most
-  };
-  EXPECT_EQ(kavrin::Run(options), 4);
+  for (const PhaseStep& step : CompleteRunPhases()) {
+    SCOPED_TRACE(StepText(step));
+    EXPECT_EQ(FailAt(dir, step).code, 4);  // a failing run deletes the most
+    EXPECT_EQ(elsewhere.Names(), (std::set<std::string>{"KAVRIN.PAR"}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+    dir.WriteInput();  // the failed run has used up the input
+  }
+  // A complete run writes the most. It also shows that the failed runs before it have left nothing
+  // in the engine directory that would hinder the next one.
+  EXPECT_EQ(RunIn(dir), 0);
   EXPECT_EQ(elsewhere.Names(), (std::set<std::string>{"KAVRIN.PAR"}));
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+  EXPECT_EQ(elsewhere.Read("KAVRIN.PAR"), "NBLD 1\n");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.ADJ", "KAVRIN.JCP"}));
 }
 
 TEST(RunFrame, ExportedEntryRunsInTheCurrentDirectory) {
@@ -265,5 +375,39 @@
   EXPECT_EQ(b.Names(), (std::set<std::string>{"KAVRIN.ADJ", "KAVRIN.JCP"}));
 }
 
+TEST(RunFrame, ErrorInOneRunLeavesTheRunOnAnotherThreadAlone) {
+  EngineTestDir failing, healthy;
+  failing.WriteInput();
+  healthy.WriteInput();
+  std::latch together(2);  // both runs have their files open before one of them fails
+  std::latch failed(1);    // the healthy run goes on only after the error of the other one
+  SteppedRun a, b;
+  std::thread ta([&] {
+    a = RunWithActionAt(failing, {RunPhase::Iterate, 0}, [&](RunContext& ctx) {
+      together.arrive_and_wait();
+      ERREXIT(ctx, 4);
+      failed.count_down();
+    });
+  });
+  std::thread tb([&] {
+    b = RunWithActionAt(healthy, {RunPhase::Iterate, 0}, [&](RunContext& ctx) {
+      together.arrive_and_wait();
+      failed.wait();
+      // The other run has closed the units of the same numbers by now.
+      EXPECT_EQ(ctx.resultCode, 0);
+      EXPECT_TRUE(ctx.units.IsOpen(kUnitIms));
+      EXPECT_TRUE(ctx.units.IsOpen(kUnitOr));
+      EXPECT_TRUE(ctx.units.IsOpen(kUnitGpu));
+    });
+  });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(a.code, 4);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(b.seen, CompleteRunPhases());
+  EXPECT_EQ(failing.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+  EXPECT_EQ(healthy.Names(), (std::set<std::string>{"KAVRIN.ADJ", "KAVRIN.JCP"}));
+}
+
 }  // namespace
 }  // namespace kavrin
